The global memory calls do not always leave a usable last error, although the kernel services promise that every failing call does. GlobalSize returns 0 for a null or foreign handle without setting any error. GlobalUnlock on a block that holds no lock reports success through the last error, so an unbalanced unlock goes unnoticed.

GlobalSize should report an invalid handle, and its 0 for an empty block should be distinguishable from that failure by a cleared last error. Unlocking a block that is not locked should return FALSE with ERROR_NOT_LOCKED. Return values should stay as they are.

The kernel header states a contract: every failing call leaves a Windows error number for GetLastError. Two of the global memory calls break it. GlobalSize returns 0 when header_of rejects the handle and says nothing about why. GlobalUnlock skips the decrement when the lock count is already zero, but then clears the last error and returns FALSE, which is exactly what it does after a correct final unlock.

The GlobalSize gap comes from how the work is divided. header_of only returns null for a bad handle, and each caller has to set ERROR_INVALID_HANDLE itself. GlobalReAlloc, GlobalLock, GlobalUnlock and GlobalFree all repeat that step, and GlobalSize, written as a single conditional expression, leaves it out. The GlobalUnlock gap is a separate mistake: the test on hd->locks protects the unsigned count from wrapping below zero, but the case it detects is then treated as a success.

I could add one SetLastError call to GlobalSize and stop there. I prefer to let header_of set ERROR_INVALID_HANDLE whenever it returns null, because object_of in the platform's internal header already behaves this way for kernel handles. The five calls that use header_of then report a bad handle identically, and a later call cannot forget to do so. Their guards shrink to a plain return of the value each one already gives: null from GlobalReAlloc and GlobalLock, FALSE from GlobalUnlock, 0 from GlobalSize, and the handle itself from GlobalFree.

For GlobalUnlock, I check for a zero count before decrementing, set ERROR_NOT_LOCKED and return FALSE. The platform header already defines that code as 158, so nothing new is needed there. Take a block that is locked once and unlocked twice. Today both unlocks return FALSE and leave the last error at 0, so the second looks like a normal release. With the new check, the first unlock still returns FALSE with 0, while the second returns FALSE with 158. The count stays at zero in either version, so a later GlobalLock brings it to 1 as before.

GlobalSize needs one more step, because 0 is also the correct size of an empty block. Suppose the last error is 2 from an earlier file call. Today GlobalSize(nullptr) returns 0 and leaves 2 in place, and a valid block of zero bytes does the same, so the caller learns nothing from either. Afterwards the null handle gives 0 with error 6, and the empty block gives 0 with error 0. This follows the convention GlobalUnlock already uses, where the last error is cleared because the return value alone is ambiguous. For a nonzero size I leave the last error untouched, since the result cannot be mistaken for a failure.

GlobalFree deserves a second look because header_of now has a side effect. It returns early for a null handle, before header_of is called, so freeing null remains a quiet success and does not start setting ERROR_INVALID_HANDLE. A foreign handle still comes back to the caller with that error, as it does now.

Existing callers should not notice much. They use GlobalSize as a length, for example as the bound for strnlen on a locked block, and those values do not change. The calls to GlobalUnlock that I know of discard its result. What can differ is the last error after an unlock without a matching lock, after GlobalSize on a bad handle, or after GlobalSize on an empty block. Code that reads GetLastError after one of these calls probably wants the more accurate answer, but it is worth checking for any that keeps an older error across them.

A test should set a recognisable last error before each call, so that an untouched value shows up. It should cover GlobalSize on null, on an empty block and on a nonempty block, where the preset error must survive. It should also lock a block twice and unlock it three times, expecting a nonzero result, then FALSE with ERROR_SUCCESS, then FALSE with ERROR_NOT_LOCKED. Finally, GlobalFree(nullptr) should return null and leave the preset error alone.

@@ -23,10 +23,15 @@
     uint32_t flags;
 };
 
+// The header behind a handle, or null when the handle is null or not ours (and the last error is
+// ERROR_INVALID_HANDLE), so callers only have to return their failure value.
 Header* header_of(HGLOBAL h) {
-    if (!h) return nullptr;
-    auto* hd = reinterpret_cast<Header*>(static_cast<char*>(h) - sizeof(Header));
-    return hd->magic == kMagic ? hd : nullptr;
+    if (h) {
+        auto* hd = reinterpret_cast<Header*>(static_cast<char*>(h) - sizeof(Header));
+        if (hd->magic == kMagic) return hd;
+    }
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
 }
 
 } // namespace
@@ -51,10 +56,7 @@
 
 extern "C" HGLOBAL WINAPI GlobalReAlloc(HGLOBAL h, size_t bytes, UINT flags) {
     Header* hd = header_of(h);
-    if (!hd) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    if (!hd) return nullptr;
     size_t old = hd->size;
     // The header moves with the data, keeping its mark, lock count and flags. The block may change
     // address, so callers must use the returned handle; on failure the old one remains valid.
@@ -71,21 +73,20 @@
 
 extern "C" LPVOID WINAPI GlobalLock(HGLOBAL h) {
     Header* hd = header_of(h);
-    if (!hd) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    if (!hd) return nullptr;
     ++hd->locks;
     return h;
 }
 
 extern "C" BOOL WINAPI GlobalUnlock(HGLOBAL h) {
     Header* hd = header_of(h);
-    if (!hd) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (!hd) return FALSE;
+    // An unlock without a matching GlobalLock is a failure, not a release.
+    if (!hd->locks) {
+        SetLastError(ERROR_NOT_LOCKED);
         return FALSE;
     }
-    if (hd->locks) --hd->locks;
+    --hd->locks;
     // FALSE can mean "now unlocked" as well as failure, so the last error is cleared to tell them
     // apart.
     SetLastError(ERROR_SUCCESS);
@@ -94,16 +95,17 @@
 
 extern "C" size_t WINAPI GlobalSize(HGLOBAL h) {
     Header* hd = header_of(h);
-    return hd ? hd->size : 0;
+    if (!hd) return 0;
+    // 0 is also the true size of an empty block, so there the last error is cleared to tell it
+    // from a failure.
+    if (!hd->size) SetLastError(ERROR_SUCCESS);
+    return hd->size;
 }
 
 extern "C" HGLOBAL WINAPI GlobalFree(HGLOBAL h) {
     if (!h) return nullptr;
     Header* hd = header_of(h);
-    if (!hd) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return h;
-    }
+    if (!hd) return h;
     hd->magic = 0;
     std::free(hd);
     return nullptr;
